The rules of the peer table are hard to read and easy to get out of step. Matching on kind and sub-kind is spelled out twice, three lookups repeat the same first-match loop, and the rules for who must acknowledge and who has expired are buried inside loop bodies. Expiry also steers an index by hand and shifts the later peers down for every peer it drops. Please restructure this so that each of these rules is stated in one place and expiry drops the silent peers together. Results, their order and the public interface must stay as they are.

The table is a plain list of pointers in insertion order, and much of its behaviour is a question asked of one peer at a time. Is this the same program? Is it at this address? Must it acknowledge? Has it gone silent? Today each of these answers is mixed into the loop that walks the list, so a reader has to separate the rule from the iteration each time.

The clearest duplication is the comparison of kind and sub-kind. `hasKindAndSubKind` writes it as two field comparisons on `app->address`, and `acknowledgersOf` writes the same two comparisons again as the first half of `matches`. Nothing ties the two together. If the meaning of a matching sub-kind ever changes, one of them can be updated and the other forgotten, and the program would then count a peer as present while not waiting for its acknowledgement, or the reverse.

The second repetition is the search itself. `find`, `atAddress` and `hasKindAndSubKind` all walk `peers` from the front and stop at the first peer that passes a test. They differ in the test and in what they return. That the first peer in insertion order wins is a real property of the first two, but at present it is a side effect of three separate loops.

Expiry is the most delicate part. The loop in `expire` has no increment in its header, because `takeAt(i)` moves the later peers down and the index must then stay where it is. This is correct, but it needs a comment to defend it, and the condition that matters, that both times must be stale, sits in the middle of the bookkeeping. Each removal also shifts the rest of the list. With a handful of peers that cost is small, so my main reason for changing it is clarity, not speed.

I plan to put the rules into small functions in an unnamed namespace at the top of the source file. They need only public data: the fields of `TovkaAddress` and `AppLocation`, and `PeerTable::timeoutSeconds`. Private member functions would also work, but they would have to be declared in the header, and none of these rules needs the state of the table. File-local functions leave the class exactly as its users know it.

For the lookups I add `firstWhere`, a template that takes the list and a rule and returns the first accepted peer or null, built on `std::find_if`. `find` passes a lambda that calls `isSameApp`, `atAddress` passes one that compares the full address, and `hasKindAndSubKind` checks whether the result is null. Calling `std::any_of` in that last function would be equally correct, but one search helper keeps the walk in one place. The helper returns a non-const pointer because `find` has to, and `atAddress` converts it to a const pointer on return.

The rule for acknowledgement becomes `mustAcknowledge`, which takes the peer's address and the destination. It accepts a `KindInfoTerm` peer when the destination is `KindAnzeige`, and otherwise requires `sameKindAndSubKind` together with a destination instance that is 0 or equal to the peer's. The present code computes two booleans and joins them with an or. An early return followed by the second test gives the same truth value for every pair of addresses, since neither test has a side effect.

Take a destination of `KindAnzeige`, sub-kind 2, instance 3, and three peers in this order: `KindAnzeige` 2/3, `KindAnzeige` 2/4 and `KindInfoTerm` 5/1. Under the present lines `matches` is true for the first peer, false for the second because 3 is neither 0 nor 4, and `terminalForDisplay` is true for the third. The result holds the first and third addresses. Under the new lines `mustAcknowledge` answers true, false and true, and the loop appends the same two addresses in the same order. Since the rule is asked once per peer, one peer still contributes at most one entry.

There is one case I deliberately leave alone. Two peers at the same address on different hosts each contribute an entry to that list, so the address appears twice. The send queue takes this list as its set of expected acknowledgements, and collapsing equal addresses would change what it receives. That would be a decision about behaviour, and it does not belong in a restructuring that promises identical results.

For expiry I name the condition `isSilent` and let `std::stable_partition` move the surviving peers to the front and the silent ones behind them. The stable variant matters: plain `std::partition` may reorder both groups, whereas the first-match lookups depend on the order of the survivors and the returned list is promised in table order. I considered `std::remove_if`, but it leaves the tail in an unspecified state, and here the tail holds pointers that still have to be copied from and freed.

Ownership needs care, because the list holds raw pointers. I first copy all the silent peers into `lost`, then free them with `qDeleteAll` over the tail, and then erase the tail from the list. Copying first means that a failing append cannot leave already deleted pointers in the table. When no peer is silent, the tail is empty and all three steps do nothing. When every peer is silent, the tail is the whole list and the table ends up empty.

As an example, let `now` be 100 and let the table hold A with `lastUpdate` 70 and `lastHeard` 0, B with 70 and 80, and C with 60 and 0. The present loop takes A out at index 0, finds B at index 0 and keeps it because 100 minus 80 is 20, which is not above 25, and then takes C out at index 1. It returns A and C and keeps B. The new code partitions the list into B, followed by A and C, copies A and C in that order and erases them. An age of exactly 25 seconds still does not count as stale, because both comparisons stay strictly greater than `timeoutSeconds`.

The comments have to move with the code. The explanation about the index and `takeAt()` no longer has a subject, and neither does the remark that the two tests are or-ed. The examples for instance 0 and instance 3, and the one with `now` at 100, are still useful, so they go beside the functions that now state those rules. The only new include is `<algorithm>`.

The tests already exercise lookup by address, the kind and sub-kind query, expiry counts and the list of acknowledgers, and they should pass unchanged. What I would still pin down is order: a table where the first and last peers expire and the middle ones survive, with a check on the sequence of both the returned list and the remaining peers. A peer whose two ages are exactly 25 seconds, and one where only a single age is above 25, would guard the boundary and the rule that both times must be stale.

@@ -1,7 +1,46 @@
 // The transport's peer table.
 #include "net/transport/PeerTable.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first peer in insertion order that the rule accepts, or null.
+template <typename Rule>
+AppLocation* firstWhere(const QList<AppLocation*>& peers, Rule rule)
+{
+    const auto found = std::find_if(peers.cbegin(), peers.cend(), rule);
+    return found == peers.cend() ? nullptr : *found;
+}
+
+// Compares kind and sub-kind only; the instances may differ.
+bool sameKindAndSubKind(const TovkaAddress& a, const TovkaAddress& b)
+{
+    return a.kind == b.kind && a.subKind == b.subKind;
+}
+
+// Whether the peer must acknowledge a data packet to the destination.
+// Example: destination instance 0 accepts every instance of that kind and sub-kind, while
+// instance 3 accepts only instance 3.
+bool mustAcknowledge(const TovkaAddress& peer, const TovkaAddress& destination)
+{
+    // For a display, terminals of any sub-kind and instance count too.
+    if (destination.kind == KindAnzeige && peer.kind == KindInfoTerm)
+        return true;
+    return sameKindAndSubKind(peer, destination)
+           && (destination.instance == 0 || destination.instance == peer.instance);
+}
+
+// Whether the peer has gone silent: both times must be stale. Example with now 100: lastUpdate 70
+// and lastHeard 80 give 30 > 25 but 20 ≤ 25, so the peer is not silent.
+bool isSilent(const AppLocation& app, qint64 now)
+{
+    return now - app.lastUpdate > PeerTable::timeoutSeconds
+           && now - app.lastHeard > PeerTable::timeoutSeconds;
+}
+
+} // namespace
 
 PeerTable::~PeerTable()
 {
@@ -26,11 +65,7 @@
 AppLocation* PeerTable::find(const AppLocation& record) const
 {
     // Linear search; the first peer in insertion order that isSameApp accepts wins.
-    for (AppLocation* app : peers) {
-        if (app->isSameApp(record))
-            return app;
-    }
-    return nullptr;
+    return firstWhere(peers, [&record](const AppLocation* app) { return app->isSameApp(record); });
 }
 
 AppLocation* PeerTable::insert(const AppLocation& record, bool* inserted)
@@ -85,35 +120,24 @@
 const AppLocation* PeerTable::atAddress(const TovkaAddress& address) const
 {
     // Matches the full address only, ignoring host name; the first peer in insertion order wins.
-    for (const AppLocation* app : peers) {
-        if (app->address == address)
-            return app;
-    }
-    return nullptr;
+    return firstWhere(peers, [&address](const AppLocation* app) { return app->address == address; });
 }
 
 bool PeerTable::hasKindAndSubKind(const TovkaAddress& address) const
 {
-    for (const AppLocation* app : peers) {
-        if (app->address.kind == address.kind && app->address.subKind == address.subKind)
-            return true;
-    }
-    return false;
+    const AppLocation* app = firstWhere(peers, [&address](const AppLocation* peer) {
+        return sameKindAndSubKind(peer->address, address);
+    });
+    return app != nullptr;
 }
 
 QList<TovkaAddress> PeerTable::acknowledgersOf(const TovkaAddress& destination) const
 {
     QList<TovkaAddress> result;
-    // Example: destination instance 0 collects every instance of that kind and sub-kind, while
-    // instance 3 collects only instance 3. For a display, terminals of any sub-kind are added too.
-    // Each peer appears at most once because the two tests are or-ed.
+    // In insertion order; the rule is asked once per peer, so each peer adds at most one entry.
     for (const AppLocation* app : peers) {
-        const TovkaAddress& peer = app->address;
-        const bool matches = peer.kind == destination.kind && peer.subKind == destination.subKind
-                             && (destination.instance == 0 || destination.instance == peer.instance);
-        const bool terminalForDisplay = destination.kind == KindAnzeige && peer.kind == KindInfoTerm;
-        if (matches || terminalForDisplay)
-            result.append(peer);
+        if (mustAcknowledge(app->address, destination))
+            result.append(app->address);
     }
     return result;
 }
@@ -122,19 +146,15 @@
 {
     const qint64 now = clock.seconds();
     QList<AppLocation> lost;
-    // The index advances only when nothing is taken out, since takeAt() shifts the later peers
-    // down.
-    for (int i = 0; i < peers.size();) {
-        const AppLocation* app = peers.at(i);
-        // Both times must be stale. Example with now 100: lastUpdate 70 and lastHeard 80 give 30 >
-        // 25 but 20 ≤ 25, so the peer stays.
-        if (now - app->lastUpdate > timeoutSeconds && now - app->lastHeard > timeoutSeconds) {
-            lost.append(*app);
-            delete peers.takeAt(i);
-        } else {
-            ++i;
-        }
-    }
+    // The survivors move to the front, the silent peers behind them. The partition is stable, so
+    // the table and the returned list both keep the insertion order.
+    const auto firstSilent = std::stable_partition(
+        peers.begin(), peers.end(), [now](const AppLocation* app) { return !isSilent(*app, now); });
+    // All copies are made before the first peer is freed.
+    for (auto it = firstSilent; it != peers.end(); ++it)
+        lost.append(**it);
+    qDeleteAll(firstSilent, peers.end());
+    peers.erase(firstSilent, peers.end());
     return lost;
 }
 
